The report number tests cannot tell a number written from its own digits in the line from one whose decimal value is gathered first, because both count as exact. A wrong limit between the two would pass unnoticed. The tests should tell the two apart on both sides of their limits, and check that what a scanned number holds is sound in whichever form it takes, on the boundary and random texts too. They should also cover a row whose numbers are written only after the whole row is read, and show that a failed scan leaves the entire number untouched.

A ReportNumber reaches its printed field in one of three ways. It is written from the report's own digits when `digits` is set, from `integerPart` and `fraction` when only `bDigitsExact` holds, and from `value` otherwise. The tests distinguish only two of these, because BoundaryCase carries a single `bDigitsExact`, and that flag is true for both of the first two forms.

The gap shows in the section of the boundary table about numbers written from the digits as they stand. Its comment names limits of nine integer digits and six decimals, yet "123456789.123456" and "1234567890.1" both expect `true`, although they lie on different sides of the integer limit. If that limit moves by one digit, the printed field probably stays right and the flag certainly stays `true`, so nothing fails. The comment describes a limit that the row beneath it cannot check.

I want a small enum in the test, NumberForm, with a value for each of the three forms and one for a text where no number begins. FormOf derives it from a ReportNumber in the same order in which the writer chooses: `digits` first, then `bDigitsExact`. With that, "123456789.123456" gives Text and "1234567890.1" gives Parts, where the present check sees `true` for both. The enum also gets a PrintTo, so that a failure shows the name of the form and not raw bytes.

The obvious alternative is to replace the `bool` in BoundaryCase by the enum. That would touch every row of a long table, most of which is about the line between exact digits and the double, and for those rows the flag already says what matters. I prefer to leave the rows alone and give the new distinction its own short table, FormFollowsTheText, with a remark in the old section that says where the two exact forms are told apart.

Another option is to extend EngineReading with the form. That struct belongs to a shared tools header that also serves the long check, and it holds only the bytes used, the field and the flag. The tests can call ScanReportNumber directly, as NoNumberChangesNothing already does, so a second scan inside the test is enough and nothing outside has to change.

Knowing the form also allows a stronger check than comparing printed fields. ReportNumber documents what each form holds, and a violated promise could still print correctly by luck. ExpectSoundForm therefore scans a text, checks the promises of the form it finds, and returns that form, so the same helper serves the fixed tables and the random run.

For the Double form the promise is that `value` is what strtod gives. I compare the values and then the sign bits, because -0.0 and 0.0 compare equal although they print differently. Twelve columns with six decimals hide almost all of a small number, so a wrong double for "1.5e-25" would still print as zero today, whereas the direct comparison catches it. Infinity needs no special case, since equal infinities compare equal.

For the Parts form, `fraction` must stay below 1000000, because the writer treats it as exactly six decimals, and `integerPart` must not exceed 2^53, the documented limit for whole numbers. For both exact forms, `bNegative` must agree with the first character after the whitespace. That matters for "-0", where the sign is the only thing that separates the result from plain zero.

For the Text form the pointer matters most. `digits` has to point into the scanned text itself, directly after the sign, with one to nine integer digits, no leading zero except a lone "0", and at most six decimals. The scan position must also equal the start plus the integer digits, the point if there is one, and the decimals. The point needs separate care: "9." has no decimals but still takes two bytes, while "9" takes one.

The new table places texts on either side of each limit. "123456789.123456" is Text, "1234567890.1" and "123456789.1234567" are Parts, and "007.25" is Parts because of its leading zeros, while "0.5" stays Text. ".5" has no integer digit and "1e" is followed by an exponent letter, so neither qualifies for Text even though both are short. A few texts that need the double and a few without a number complete the set, and every row is still compared with printf as well.

The pointer also creates a lifetime rule: the line has to outlive the number until the number is written. A test that handles one text at a time hardly exercises that with neighbouring numbers. RowKeepsItsNumbersUntilWritten builds one line from cells of all three forms, scans all of them, checks that no further number follows, and only then writes them. Each field must equal what printf gives for its cell alone, so a reader that disturbs an earlier number or stops in the wrong place is caught.

NoNumberChangesNothing has a related weakness. It sets `integerPart` to 77 and checks only that member after the failed scan, but the inline scanner stores `digits`, the two digit counts and the flags, and never `integerPart`. For ".", a scanner that stored those members before returning false would pass today. I give every member a value that the scan would not leave by chance, with `digits` pointing at a separate literal, and compare them all afterwards.

The random run is the broadest check and currently looks only at the bytes used and the field. Calling ExpectSoundForm there applies the promises to half a million texts at the cost of a second scan each. I also count the forms and require that Text, Parts and Double each occur, because otherwise a change to the generator could quietly stop exercising one of them. I set no minimum share, since a share would pin the generator and not the number path.

The existing expectations all stay: the boundary loop still compares the flag from EngineReading, and it now also requires the separately scanned form to agree with it. Since the program is meant to satisfy every one of these promises already, I expect no production code to change. What the tests gain is that a moved limit, a stray pointer or a half-stored failure shows up with the name of the form and the text that caused it.

@@ -1,6 +1,6 @@
 // The axis-row number path: ScanReportNumber followed by WriteFixed12_6 must give exactly what
 // strtod followed by snprintf("%12.6lf") give in the "C" locale, and stop where strtod stops,
-// whether the number takes the decimal shortcut or the double.
+// whether the number is written from its own digits, from its decimal parts or from the double.
 #include "convert/NumberFormat.h"
 #include "convert/NumberScan.h"
 #include "tools/NumberTexts.h"
@@ -8,10 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What a number read from a report is written from.
+enum class NumberForm
+{
+    None,   // no number begins
+    Text,   // its own digits, as they stand in the text
+    Parts,  // its integer part and millionths
+    Double, // the double strtod gives
+};
+
+// Lets a failed check show the form by name.
+void PrintTo(NumberForm form, std::ostream* out)
+{
+    const char* const names[] = {"None", "Text", "Parts", "Double"};
+    *out << names[static_cast<std::size_t>(form)];
+}
+
+// The form of a number that was read, chosen in the order in which WriteFixed12_6 chooses.
+NumberForm FormOf(const ReportNumber& number)
+{
+    if (number.digits != nullptr)
+        return NumberForm::Text;
+    return number.bDigitsExact ? NumberForm::Parts : NumberForm::Double;
+}
 
 // Compares one text with the reference; gives the reading for further checks.
 EngineReading ExpectSameAsPrintf(const std::string& text)
@@ -23,6 +53,45 @@
     return actual;
 }
 
+// Reads one text and checks what ReportNumber promises of the form it takes; gives that form.
+NumberForm ExpectSoundForm(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const char* p = text.c_str();
+    ReportNumber number;
+    if (!ScanReportNumber(p, number))
+        return NumberForm::None;
+
+    const NumberForm form = FormOf(number);
+    if (form == NumberForm::Double)
+    {
+        const double expected = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(expected, number.value);
+        EXPECT_EQ(std::signbit(expected), std::signbit(number.value));
+        return form;
+    }
+
+    const char* const start = text.c_str() + text.find_first_not_of(" \t\n\v\f\r");
+    EXPECT_TRUE(number.bDigitsExact);
+    EXPECT_EQ(*start == '-', number.bNegative);
+    if (form == NumberForm::Parts)
+    {
+        EXPECT_LE(number.integerPart, std::uint64_t{1} << 53);
+        EXPECT_LT(number.fraction, 1000000u);
+        return form;
+    }
+
+    // The digits are those of the text itself, and the reading stops right after them.
+    EXPECT_EQ(start + (*start == '-' || *start == '+' ? 1 : 0), number.digits);
+    EXPECT_GE(number.integerDigits, 1);
+    EXPECT_LE(number.integerDigits, 9);
+    EXPECT_LE(number.fractionDigits, 6);
+    EXPECT_TRUE(number.integerDigits == 1 || *number.digits != '0');
+    const char* const integerEnd = number.digits + number.integerDigits;
+    EXPECT_EQ(integerEnd + (*integerEnd == '.' ? 1 : 0) + number.fractionDigits, p);
+    return form;
+}
+
 class ReportNumberTest : public testing::Test
 {
 protected:
@@ -37,6 +106,12 @@
 {
     const char* text;
     bool bDigitsExact; // which path the number is meant to take
+};
+
+struct FormCase
+{
+    const char* text;
+    NumberForm form;
 };
 
 } // namespace
@@ -107,7 +182,8 @@
         {"1e-7", true},
         {"0.12345600", true},
         // Written from the digits as they stand: one to nine integer digits without a leading
-        // zero, at most six decimals; beyond either limit the value is gathered first.
+        // zero, at most six decimals; beyond either limit the value is gathered first. Both
+        // count as exact here; FormFollowsTheText tells them apart.
         {"123456789.123456", true},
         {"-987654321.000001", true},
         {"1234567890.1", true},
@@ -167,6 +243,8 @@
         SCOPED_TRACE(c.text);
         const EngineReading reading = ExpectSameAsPrintf(c.text);
         EXPECT_EQ(c.bDigitsExact, reading.bDigitsExact) << "path taken for '" << c.text << "'";
+        const NumberForm form = ExpectSoundForm(c.text);
+        EXPECT_EQ(c.bDigitsExact, form == NumberForm::Text || form == NumberForm::Parts);
     }
 }
 
@@ -178,11 +256,89 @@
         SCOPED_TRACE(text);
         const char* p = text.data();
         ReportNumber number;
+        const char* const otherDigits = "7";
         number.integerPart = 77;
+        number.digits = otherDigits;
+        number.value = 7.5;
+        number.fraction = 78;
+        number.bNegative = true;
+        number.bDigitsExact = false;
+        number.integerDigits = 7;
+        number.fractionDigits = 5;
         EXPECT_FALSE(ScanReportNumber(p, number));
         EXPECT_EQ(text.data(), p);
         EXPECT_EQ(77u, number.integerPart);
+        EXPECT_EQ(otherDigits, number.digits);
+        EXPECT_EQ(7.5, number.value);
+        EXPECT_EQ(78u, number.fraction);
+        EXPECT_TRUE(number.bNegative);
+        EXPECT_FALSE(number.bDigitsExact);
+        EXPECT_EQ(7, number.integerDigits);
+        EXPECT_EQ(5, number.fractionDigits);
         EXPECT_EQ(0u, ReadWithPrintf(text.c_str()).used);
+    }
+}
+
+// Texts on both sides of the limits between a number's own digits and its gathered value,
+// which print alike and both count as exact.
+TEST_F(ReportNumberTest, FormFollowsTheText)
+{
+    const FormCase cases[] = {
+        // One to nine integer digits, at most six decimals, no exponent.
+        {"123456789.123456", NumberForm::Text},
+        {"1234567890.1", NumberForm::Parts},
+        {"123456789.1234567", NumberForm::Parts},
+        {"9.", NumberForm::Text},
+        {".5", NumberForm::Parts},
+        {"1.5x", NumberForm::Text},
+        {"1e", NumberForm::Parts},
+        {"1e9", NumberForm::Parts},
+        // A lone zero before the point is fine, a leading one is not.
+        {"-0", NumberForm::Text},
+        {"+0.5", NumberForm::Text},
+        {"-00.5", NumberForm::Parts},
+        {"007.25", NumberForm::Parts},
+        // Neither form fixes the printed text, or there is no number.
+        {"0.1234565", NumberForm::Double},
+        {"8589934592.000001", NumberForm::Double},
+        {"1e16", NumberForm::Double},
+        {".", NumberForm::None},
+        {"-x", NumberForm::None},
+    };
+    for (const FormCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ExpectSameAsPrintf(c.text);
+        EXPECT_EQ(c.form, ExpectSoundForm(c.text));
+    }
+}
+
+// The numbers of a row are all read before the first is written; each keeps its own text.
+TEST_F(ReportNumberTest, RowKeepsItsNumbersUntilWritten)
+{
+    const std::vector<FormCase> cells = {
+        {"12.5", NumberForm::Text},           {"-3.000001", NumberForm::Text}, {"1.5e3", NumberForm::Parts},
+        {"8589934592.000001", NumberForm::Double}, {"-0", NumberForm::Text},   {"007.25", NumberForm::Parts},
+    };
+    std::string row;
+    for (const FormCase& cell : cells)
+        row.append(" ").append(cell.text);
+    row += "\r\n";
+
+    const char* p = row.c_str();
+    std::vector<ReportNumber> numbers(cells.size());
+    for (ReportNumber& number : numbers)
+        ASSERT_TRUE(ScanReportNumber(p, number));
+    ReportNumber beyond;
+    EXPECT_FALSE(ScanReportNumber(p, beyond));
+    EXPECT_EQ("\r\n", std::string(p));
+
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE(cells[i].text);
+        char buffer[kFixed12_6MaxBytes];
+        EXPECT_EQ(cells[i].form, FormOf(numbers[i]));
+        EXPECT_EQ(ReadWithPrintf(cells[i].text).field, std::string(buffer, WriteFixed12_6(buffer, numbers[i])));
     }
 }
 
@@ -199,9 +355,13 @@
 {
     std::uint64_t state = 20261222;
     std::string text;
+    std::size_t seen[4] = {}; // how many texts took each NumberForm
     for (int i = 0; i < 500000 && !HasFailure(); ++i)
     {
         RandomNumberText(state, text);
         ExpectSameAsPrintf(text);
-    }
-}
+        ++seen[static_cast<std::size_t>(ExpectSoundForm(text))];
+    }
+    for (const NumberForm form : {NumberForm::Text, NumberForm::Parts, NumberForm::Double})
+        EXPECT_LT(0u, seen[static_cast<std::size_t>(form)]) << testing::PrintToString(form);
+}
